The 32-team manager list test in the cup controls tests counts the shown rows and finds the best rank with two separate loops. It also spells out the slider knob's centre twice, and two tests repeat the same pair of taps to confirm the main-menu question. Each of these should be expressed in one place, so that the tests read as player steps and a change to the screen needs one correction. Every existing check must stay. Wherever the test expects an exact first rank, it should also expect the full 16 rows, and a failure should say which moment it belongs to.

The manager list test defines two lambdas, `firstRank` and `shownRows`. Both walk rows 1 to 32 and both ask `list.rowShown(row)`. One keeps the smallest `rankShown`, the other counts. They are two halves of one question, namely which window of the ranking is on view, and the test needs eleven lines of setup before it can ask it.

Because the two halves are separate, the checks are uneven. On opening the test expects rank 1 and 16 rows, and after the slider drag it expects rank 17 and 16 rows. After the following 300 ms wait, however, it only repeats the rank, and when the list is shown again from the top it also looks only at the rank. Nothing in the test suggests that the row count matters less at those two moments.

The knob expression has a similar problem. `slider.knob().localToContent(0, 0).y + ListSlider::smallSliderHeight / 2` appears twice, once against `slidePosBottom()` and once against `slidePosTop()`. A reader has to work out each time that the knob's local origin is probably its top edge and that the addition moves the value to the centre. The declared slider positions are limits for that centre, so a function named for it makes the comparison obvious.

The third repetition crosses two tests. Confirming the main-menu question means pressing the button labelled "submenu_buttons_main menu" and then tapping the same label again, which now finds the question's own icon because it is on top. Only one of the two places explains this with a comment. In the other, the second line looks like an accidental double tap.

I put the shared parts in an anonymous namespace at the head of the file and not in the shared driver header. They serve only the tests here, and changing the header would affect whatever else includes it. The anonymous namespace also keeps the names local to this translation unit.

For the window I use a small struct, `ManagerWindow`, which one loop fills with the first rank and the row count. Keeping two free functions in place of the lambdas would only move the duplicate loop somewhere else. I keep 99 as the starting value for the rank, so an empty list reads as it does today. The check during the glide needs only the rank to have moved past 1, so it reads `managerWindow(list).firstRank` directly and stays as strict as it is now.

The four moments with an exact expectation go through `expectManagerWindow`, which takes the first rank and always expects 16 rows. One drawback of moving an `EXPECT_EQ` into a function is that GoogleTest reports the function's line and not the caller's. The two calls that expect rank 17 would then look the same in a failure. I therefore pass a short phrase for the moment, such as "slider released" or "after a wait", and stream it into both messages.

Take the list at the bottom, where the shown rows hold ranks 17 to 32. Today `firstRank()` gives 17 and `shownRows()` gives 16 from two passes. The new function gives a `firstRank` of 17 and `rows` of 16 from one pass, and both expectations hold. Now suppose that a fault hides the row with rank 32 during the 300 ms wait. The present check after the wait still sees 17 and passes, while the new one sees 15 rows and fails with "after a wait" in its message.

The added row counts should hold with the program as it stands. The 32-team list is declared as a window of 16, and the test already finds 16 rows both at the top and at the bottom. The wait leaves the first rank at 17, and the new show puts it back at 1, so these are the same two windows that were counted before. I leave the offset checks where they are and do not fold them into the function, because the test checks the offset before the wait and not after it. Repeating that check would be a different addition.

`knobCentreY` returns the same float expression as before, so the tolerance of 1 in both `EXPECT_NEAR` calls has the same meaning. For example, if the knob's local origin lies at content y 290 and its height is 20, both the old expression and the function give 300. It takes a non-const `ListSlider&` because `knob()` is a non-const accessor.

`confirmMainMenu` returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper would return only from that helper, and the calling test would carry on with a menu that never opened. With a bool, the caller's `ASSERT_TRUE` still ends the test at once. The `&&` keeps the order, so the icon is tapped only if the button was found, just as the two consecutive asserts work now. The cost is that a failure no longer says which of the two taps was missed, which I accept for a two-step action. Timing matters in both tests, because one examines a title timer right afterwards and the other has a result's fill pending. The helper calls the same `press` and `tapLabel` and adds no frames or waits between them.

These are tests, so the existing cases are what verifies the change. The manager list test should still pin rank 1 on opening, movement during the glide, rank 17 after the drag and after the wait, and rank 1 on the next show, now with 16 rows at each exact rank. The two main-menu tests should pass unchanged apart from the shared confirmation. The file needs no new include, since `std::min` is already used here and the other names come from the headers the tests already use.

@@ -8,6 +8,43 @@
 
 using namespace velmora;
 using namespace cup_test;
+
+namespace {
+
+// The manager list's window: the best rank on view (99 when no row is) and the rows shown.
+struct ManagerWindow {
+    int firstRank = 99;
+    int rows = 0;
+};
+
+ManagerWindow managerWindow(const ManagerPointsList& list) {
+    ManagerWindow window;
+    for (int row = 1; row <= 32; ++row) {
+        if (!list.rowShown(row)) continue;
+        window.firstRank = std::min(window.firstRank, list.rankShown(row));
+        ++window.rows;
+    }
+    return window;
+}
+
+// A full window of 16 rows from `firstRank` on; `when` names the moment in a failure.
+void expectManagerWindow(const ManagerPointsList& list, int firstRank, const char* when) {
+    const ManagerWindow window = managerWindow(list);
+    EXPECT_EQ(window.firstRank, firstRank) << when;
+    EXPECT_EQ(window.rows, 16) << when;
+}
+
+// The content y of the slider knob's centre.
+float knobCentreY(ListSlider& slider) {
+    return slider.knob().localToContent(0, 0).y + ListSlider::smallSliderHeight / 2;
+}
+
+// The main-menu button, then the question's icon of the same name, which is on top by then.
+bool confirmMainMenu(GameHarness& h) {
+    return press(h, "submenu_buttons_main menu") && h.driver().tapLabel("submenu_buttons_main menu");
+}
+
+}  // namespace
 
 TEST(CupControls, FixturesPagesWrapRound) {
     GameHarness h;
@@ -77,25 +114,12 @@
     ASSERT_TRUE(press(h, "submenu_buttons_manager points"));
     ManagerPointsList& list = cup->managers();
     EXPECT_TRUE(cup->slider().isVisible);
-    auto firstRank = [&] {
-        int best = 99;
-        for (int row = 1; row <= 32; ++row)
-            if (list.rowShown(row)) best = std::min(best, list.rankShown(row));
-        return best;
-    };
-    auto shownRows = [&] {
-        int n = 0;
-        for (int row = 1; row <= 32; ++row) n += list.rowShown(row);
-        return n;
-    };
-    EXPECT_EQ(firstRank(), 1);
-    EXPECT_EQ(shownRows(), 16);
+    expectManagerWindow(list, 1, "on opening");
 
     h.driver().drag(150, 260, 150, 200, 100);  // up: the window moves down the ranking
     EXPECT_GT(cup->scroll().count, 0);
     h.driver().wait(300);
-    const int during = firstRank();
-    EXPECT_GT(during, 1);
+    EXPECT_GT(managerWindow(list).firstRank, 1);
     // A touch on a button stops the glide where it is.
     h.driver().press(cup->playButton().x, cup->playButton().y);
     EXPECT_EQ(cup->scroll().count, 0);
@@ -111,12 +135,10 @@
     EXPECT_FALSE(cup->scroll().held);
     EXPECT_EQ(cup->scroll().percent, 100);
     EXPECT_DOUBLE_EQ(cup->scroll().offset, -300);
-    EXPECT_EQ(firstRank(), 17);
-    EXPECT_EQ(shownRows(), 16);
+    expectManagerWindow(list, 17, "slider released");
     h.driver().wait(300);
-    EXPECT_EQ(firstRank(), 17);
-    EXPECT_NEAR(slider.knob().localToContent(0, 0).y + ListSlider::smallSliderHeight / 2,
-                slider.slidePosBottom(), 1);
+    expectManagerWindow(list, 17, "after a wait");
+    EXPECT_NEAR(knobCentreY(slider), slider.slidePosBottom(), 1);
     h.shot("cup_32_knockout_managers_scrolled");
 
     // Other views hide the slider; a new show puts the list back at the top.
@@ -126,10 +148,9 @@
     ASSERT_TRUE(h.driver().open("cup"));
     ASSERT_EQ(cupScene(h), cup);
     ASSERT_TRUE(press(h, "submenu_buttons_manager points"));
-    EXPECT_EQ(firstRank(), 1);
+    expectManagerWindow(list, 1, "shown again");
     EXPECT_DOUBLE_EQ(cup->scroll().offset, 0);
-    EXPECT_NEAR(slider.knob().localToContent(0, 0).y + ListSlider::smallSliderHeight / 2,
-                slider.slidePosTop(), 1);
+    EXPECT_NEAR(knobCentreY(slider), slider.slidePosTop(), 1);
 }
 
 TEST(CupControls, TheMainMenuQuestionCancelledAndConfirmed) {
@@ -154,8 +175,7 @@
     ASSERT_TRUE(h.driver().open("menu"));
     cup = enterCup(h, 8, true);
     ASSERT_NE(cup, nullptr);
-    ASSERT_TRUE(press(h, "submenu_buttons_main menu"));
-    ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_main menu"));  // the question's icon, on top
+    ASSERT_TRUE(confirmMainMenu(h));
     const engine::TimerHandle title = cup->titleStrip().timerHandle();
     EXPECT_TRUE(h.runtime().timers().isPaused(title));
     h.driver().wait(700);
@@ -178,8 +198,7 @@
     const double booked = h.runtime().now();
     ASSERT_TRUE(press(h, "submenu_buttons_play next match"));
     EXPECT_TRUE(cup->resultBlock().fillPending());
-    ASSERT_TRUE(press(h, "submenu_buttons_main menu"));
-    ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_main menu"));
+    ASSERT_TRUE(confirmMainMenu(h));
     ASSERT_TRUE(h.driver().waitUntil([&] { return h.game().scenes().find("cup") == nullptr; }, 300));
     EXPECT_LT(h.runtime().now() - booked, ResultBlock::kSlideMs);
     h.driver().wait(1000);
